The round-trip tests for variable documents and document channels claim to cover a picture with data, but the picture they send is empty because its bytes begin with a zero. The comparison also ignores a value that cannot be encoded, and it reads the source variables only after sending. In the early-end test, the channel half could pass on an OK left over from the first half, and it does not check the first value received. Make these tests prove what they claim, and keep the empty picture covered as a case of its own.

The main fault is in how SetEveryType builds its picture. It passes a string literal starting with \x00 to testvalues::Blob, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and here that is the very first byte. The string is therefore empty, and so is the picture.

For the present line this means that the literal holds ten header bytes and the six letters of "pixels", yet Blob receives a string of length 0 and stores the size 0. With the count given explicitly as 16, Blob receives all sixteen bytes and stores the size 16. The BLOB in the same list already does this correctly with std::string("\0\1\2", 3), so only the picture is affected.

Nothing in the tests notices the empty picture. Both sides of the comparison are encoded by the same function, and an empty picture that arrives empty compares equal. If picture data were lost or cut on the way, the tests could not tell, because there is no data to lose. That is why I want a check that does not go through the encoder, besides the corrected literal.

I put the bytes into PictureBytes and BlobBytes, so that the values sent and the values expected come from one place. The alternative is sizeof on a character array, which avoids counting by hand. I prefer the explicit count because the BLOB already uses that style, and because the new content check would expose a wrong count only if it differed between the two sides, which a shared function rules out.

The independent check is DataOf. It reads the 32-bit size and the handle from the value and returns the bytes. For any type other than a picture or a BLOB it returns a marker such as "<type 9>", the same idea that testvalues::TextOf uses, so a wrong type shows up in the failed comparison. The picture is the fifth value in SetEveryType and the BLOB the ninth, so the tests read w5 and w9.

Entries has a weakness of its own. EncodeDocumentEntry answers false for a value whose type has no entry and writes nothing for it, but Entries drops that answer. If a source and its received variable were both undefined, each would give an empty vector and the two would compare equal. I check the answer and put the variable's name and type in the failure message.

The time of the comparison matters too. The present tests encode the v variables after the transfer, so a command that altered its source before writing it would still match what it wrote. I take the entries before sending and compare both the received variables and the sources with that snapshot. Both encoders take a pointer to a const value, so the sources should come through unchanged, and the old equality of the two sets still follows from the two new ones.

Correcting the picture has a side effect that I have to deal with. Today's tests do cover an empty picture, by accident, and that is a useful edge case because its entry carries no data. Once the picture has its sixteen bytes, that coverage would be gone. I therefore add a test that sends an empty picture followed by the long -7, through the variable document and then through a channel.

The long after the empty picture is deliberate. If a reader mishandled the size 0 and left its position wrong, the next value would come out wrong or the read would fail. The same order, an empty picture and then Long(-7), already stands in the present list, so I expect the new test to pass with the program as it is. The channel part receives into x1 and x2, so values that the document put into w1 and w2 cannot satisfy it.

The channel half of the early-end test has a different problem. The first half of that test ends with OK at 0, and the second half again expects 0 after command 81. No check in between shows OK at 1. If 81 failed to set OK on a short read, and 77 left it alone, the old 0 would be enough to pass.

My answer is to receive the two values that exist before asking for three. short.txt holds 1 and 2, so receiving into p1 and p2 must give OK 1, just as the channel round trip gives 1 when it reads exactly what was sent. The document is then opened again, which starts from its beginning, and the receive into x, y and c must give 0. I do not assert OK directly after 77, because what that command does with it still has to be checked.

The same half names x as a target but never looks at it. A receive that filled y correctly and left x undefined would pass. I check that x is a long holding 1, and I check the type of y as well, since interp::LongOf copies four payload bytes whatever the type is. A time of 2 seconds, for example, reads as 2 in the same way as a long.

With these additions the channel would be opened in six places, each needing the items cleared, a direction, a document name and command 77. I gather that into OpenChannel and move the explanation of 12 and 10 to it. The sequence of items is the same as before, so the commands receive what they receive now, and the variables of the round trips still go through RunWithVariables with an empty document name.

The one thing I cannot derive from the tests is how the engine treats a picture that has data, because none of them has sent one so far. A picture and a BLOB keep their size and handle in the same places, and the present tests already expect the BLOB with its three bytes to survive both routes, so the picture probably does too. If it does not, the corrected test has found a real defect in the transfer commands, and the bytes from DataOf will show where it starts.

@@ -20,17 +20,27 @@
         InProcess([] { CloseProcessChannel(CurrentProcessRecord()); });
         DocumentCommandFixture::TearDown();
     }
-    // Sets the variables v1.. to one value of every transferable type.
-    std::vector<std::string> SetEveryType() {
-        TypedValue picture = testvalues::Blob("\x00\x20\x00\x01\x00\x02\x00\x03\x00\x04" "pixels");
+    // The data of the picture and of the BLOB that SetEveryType sends. Both start with a zero byte,
+    // so the count is given: a string made from the literal alone would be empty.
+    static std::string PictureBytes() {
+        return std::string("\x00\x20\x00\x01\x00\x02\x00\x03\x00\x04" "pixels", 16);
+    }
+    static std::string BlobBytes() { return std::string("\0\1\2", 3); }
+    static TypedValue PictureValue(const std::string& bytes) {
+        TypedValue picture = testvalues::Blob(bytes);
         // A picture and a BLOB keep their size and handle in the same places, so changing the type
         // is enough.
         picture.type = kPictureValue;
+        return picture;
+    }
+    // Sets the variables v1.. to one value of every transferable type. The picture is v5 and the
+    // BLOB v9.
+    std::vector<std::string> SetEveryType() {
         std::vector<TypedValue> values = {
             testvalues::Real(-2.5),     testvalues::Date(31, 12, 1999), testvalues::Text("a text"),
-            testvalues::Bool(true),     picture,                        testvalues::Long(-7),
+            testvalues::Bool(true),     PictureValue(PictureBytes()),   testvalues::Long(-7),
             testvalues::Time(3661),     testvalues::String("abc", 20),
-            testvalues::Blob(std::string("\0\1\2", 3))};
+            testvalues::Blob(BlobBytes())};
         std::vector<std::string> names;
         for (size_t i = 0; i < values.size(); ++i) {
             names.push_back("v" + std::to_string(i + 1));
@@ -47,7 +57,9 @@
             // their handles.
             TypedValue v = Variable(prefix + n.substr(1));
             std::vector<uint8_t> bytes;
-            EncodeDocumentEntry(&v, &bytes);
+            // A type without an entry writes nothing, and two empty entries would compare equal.
+            EXPECT_TRUE(EncodeDocumentEntry(&v, &bytes))
+                << prefix + n.substr(1) << " has type " << int(v.type);
             out.push_back(bytes);
         }
         return out;
@@ -63,36 +75,83 @@
             AddVariable(prefix + n.substr(1));
         Run(command);
     }
+    // Opens a document as the channel. The first item chooses the direction: 12 opens the document
+    // for sending, and 10 opens it for receiving from its start.
+    void OpenChannel(int32_t direction, const std::string& document) {
+        ClearItems();
+        AddValue(testvalues::Long(direction));
+        AddValue(testvalues::Text(document));
+        Run(77);
+    }
+    // Compares the received variables with the entries taken before sending. The sources are
+    // compared too, since a command that changed them would still match what it wrote.
+    void ExpectReceived(const std::vector<std::string>& names, const std::string& prefix,
+                        const std::vector<std::vector<uint8_t>>& sent) {
+        EXPECT_EQ(Entries(names, prefix), sent);
+        EXPECT_EQ(Entries(names, "v"), sent) << "the transfer changed its sources";
+    }
+    // The data of a picture or a BLOB, read through its handle and so without the encoder that
+    // Entries relies on. Any other type gives a readable marker.
+    static std::string DataOf(const TypedValue& v) {
+        if (v.type != kPictureValue && v.type != kBlobValue) return "<type " + std::to_string(v.type) + ">";
+        int32_t size = interp::Get<int32_t>(&v, vt::Payload);
+        Handle h = interp::DataHandleOf(&v);
+        if (!h || size <= 0) return "";
+        return std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(size));
+    }
 };
 
 TEST_F(TransferCommands, EveryTypeRoundTripsThroughAVariableDocument) {
     std::vector<std::string> names = SetEveryType();
+    std::vector<std::vector<uint8_t>> sent = Entries(names, "v");
     RunWithVariables(75, "values.var", names, "v");
     EXPECT_EQ(Ok(), 1);
     // The whole folder is compared, so a stray file left beside the document fails the test too.
     EXPECT_EQ(Tree(structure_.path()), Sorted({"sub/", "values.var"}));
     RunWithVariables(74, "values.var", names, "w");
     EXPECT_EQ(Ok(), 1);
-    EXPECT_EQ(Entries(names, "w"), Entries(names, "v"));
+    ExpectReceived(names, "w", sent);
+    EXPECT_EQ(DataOf(Variable("w5")), PictureBytes());
+    EXPECT_EQ(DataOf(Variable("w9")), BlobBytes());
 }
 
 TEST_F(TransferCommands, EveryTypeRoundTripsThroughADocumentChannel) {
     std::vector<std::string> names = SetEveryType();
-    ClearItems();
-    // The first item chooses the direction: 12 opens the document for sending, and 10 below opens
-    // it again for receiving from its start.
-    AddValue(testvalues::Long(12));
-    AddValue(testvalues::Text("values.txt"));
-    Run(77);
+    std::vector<std::vector<uint8_t>> sent = Entries(names, "v");
+    OpenChannel(12, "values.txt");
     RunWithVariables(80, "", names, "v");
     EXPECT_EQ(Ok(), 1);
-    ClearItems();
-    AddValue(testvalues::Long(10));
-    AddValue(testvalues::Text("values.txt"));
-    Run(77);
+    OpenChannel(10, "values.txt");
     RunWithVariables(81, "", names, "w");
     EXPECT_EQ(Ok(), 1);
-    EXPECT_EQ(Entries(names, "w"), Entries(names, "v"));
+    ExpectReceived(names, "w", sent);
+    EXPECT_EQ(DataOf(Variable("w5")), PictureBytes());
+    EXPECT_EQ(DataOf(Variable("w9")), BlobBytes());
+}
+
+TEST_F(TransferCommands, AnEmptyPictureRoundTripsThroughDocumentAndChannel) {
+    // The long behind the picture shows that an entry without data leaves the reader at the start
+    // of the next one.
+    std::vector<std::string> names = {"v1", "v2"};
+    SetVariable("v1", PictureValue(""));
+    SetVariable("v2", testvalues::Long(-7));
+    std::vector<std::vector<uint8_t>> sent = Entries(names, "v");
+    RunWithVariables(75, "empty.var", names, "v");
+    EXPECT_EQ(Ok(), 1);
+    RunWithVariables(74, "empty.var", names, "w");
+    EXPECT_EQ(Ok(), 1);
+    ExpectReceived(names, "w", sent);
+    EXPECT_EQ(DataOf(Variable("w1")), "");
+    // The channel fills other variables, so what the document left in w1 and w2 cannot satisfy
+    // the checks.
+    OpenChannel(12, "empty.txt");
+    RunWithVariables(80, "", names, "v");
+    EXPECT_EQ(Ok(), 1);
+    OpenChannel(10, "empty.txt");
+    RunWithVariables(81, "", names, "x");
+    EXPECT_EQ(Ok(), 1);
+    ExpectReceived(names, "x", sent);
+    EXPECT_EQ(DataOf(Variable("x1")), "");
 }
 
 TEST_F(TransferCommands, ADocumentEndingEarlyFillsWhatCame) {
@@ -125,10 +184,12 @@
     EncodeChannelValue(&a, false, &bytes);
     EncodeChannelValue(&b, false, &bytes);
     structure_.Write("short.txt", std::string(bytes.begin(), bytes.end()));
-    ClearItems();
-    AddValue(testvalues::Long(10));
-    AddValue(testvalues::Text("short.txt"));
-    Run(77);
+    // The two values that are there come first. They set OK to 1, so the 0 expected below is not
+    // the one that the first half left.
+    OpenChannel(10, "short.txt");
+    RunWithVariables(81, "", {"v1", "v2"}, "p");
+    EXPECT_EQ(Ok(), 1);
+    OpenChannel(10, "short.txt");
     ClearItems();
     // New names, so values left in a and b by the first half cannot satisfy the checks. c still
     // holds 99.
@@ -137,7 +198,12 @@
     AddVariable("c");
     Run(81);
     EXPECT_EQ(Ok(), 0);
+    // LongOf reads the payload whatever the type is, so the types are checked as well.
+    TypedValue x = Variable("x");
+    EXPECT_EQ(x.type, kLongValue);
+    EXPECT_EQ(interp::LongOf(&x), 1);
     TypedValue y = Variable("y");
+    EXPECT_EQ(y.type, kLongValue);
     EXPECT_EQ(interp::LongOf(&y), 2);
     c = Variable("c");
     EXPECT_EQ(interp::LongOf(&c), 99);
